The page shown at the end of the sign-in says "This window will close automatically.", but nothing in it closes the window, so the user waits for something that does not come. Make the promise true. A few seconds after the page is first in view, it should try to close its window, show that time running out, and let the user keep the window open. Where the browser refuses, or runs no scripts, the page should instead tell the user to close the window and return to the app. The title, the heading and the present sentence stay.

The page that `signedInPage()` returns is static markup and style. Its last paragraph says "This window will close automatically.", and directly after it come the closing tags of the card, the body and the document. There is no script there, so the page does nothing to keep its promise. If the window does go away, something outside the page has closed it.

That matters because this page is the last thing a user sees of the sign-in. Somebody who reads the sentence in an ordinary browser tab waits, sees nothing happen, and may start to doubt the sign-in itself, although the heading says that it succeeded. I could simply replace the sentence with a request to close the window. However, that gives up a convenience that some browsers do allow, so I prefer to make the sentence true where possible and to withdraw it where it is not.

The only tool a page has for this is `window.close()`, and browsers restrict it. In general they honour it for a window that a script opened, and some also honour it for a tab with a single history entry. A sign-in tab has usually passed through the provider's pages first, so refusal is probably common. For that reason a bare call to `window.close()` is not enough: without a fallback, the false promise would remain in many of the cases that matter.

A refusal raises no exception that the script could catch. What the script can observe is that it is still running some time after the call. I therefore use two times: `kPageCloseDelay`, 4000 ms, during which the page can be read, and `kPageCloseGrace`, 500 ms, after which a surviving page counts as refused. If the close succeeds, the second timer disappears together with the page.

The page needs two states, and I let one class on the root element choose between them. With `closing` set, the promise, a button and a shrinking bar are shown. Without it, the page reads "You can close this window and return to the app." The state without the class is the default in the markup, and only the script sets the class. A browser that runs no script therefore never shows the promise, and I need no separate `noscript` element.

Take a browser that refuses to close the tab. Under the present markup the user reads the promise at 0 ms and still reads it a minute later. Under the new page the promise appears when the script runs, `window.close()` is called at about 4000 ms, and at about 4500 ms `stayOpen` takes the `closing` class away, so that the request to close the window replaces the promise. If the browser agrees to close, the window is gone at about 4000 ms instead.

A page may also load while its tab is in the background. If the countdown started at once, the window could vanish before the user had seen that the sign-in worked. So `begin` returns early while `document.hidden` is true, and the `visibilitychange` listener calls it again. On the first call with a visible page it removes that listener, which means that later tab switches cannot start a second countdown. A user who leaves during the countdown does not pause it, and I accept that, because by then the page has been in view.

A window that closes on a timer should also let a slow reader stop it. The "Keep it open" button calls the same `stayOpen` function as the refusal does. It clears whichever timer is pending and removes the class. With a click at 1500 ms, the call to `window.close()` that was due at 4000 ms never happens, and the page shows the request to close the window. Clearing the timer is also harmless when `stayOpen` is itself running from that timer.

The bar is decoration that shows the remaining time, so its animation must last exactly as long as the script waits. The same constant therefore feeds both `closingStyle()` and `closingScript()`, through `inMilliseconds`, and nobody has to keep two numbers in step by hand. The bar sits at the bottom edge of the card, which is why the card becomes the positioning parent and clips its overflow to the rounded corners. For users who ask for reduced motion the bar is hidden, while the sentence, the button and the timing stay as they are.

The two messages stand inside an element with `role="status"`, so that a screen reader can announce the change from one to the other. The button and the bar stay outside that element, because they are not part of the message. I keep the existing paragraph exactly as it is and wrap it in a container that carries the state class, so anything that looks for that sentence in the page still finds it.

On the C++ side I considered placeholders in the one large literal, filled in with `replace` at the end. That would make the page depend on marker text that the compiler cannot check. Joining the pieces with `QByteArray` concatenation is plainer: `signedInPage()` builds a local `page`, appends the style of the two states, then the body, then the script. In `inMilliseconds` I cast the count to `qlonglong`, because the type behind `std::chrono::milliseconds` differs between platforms and `QByteArray::number` is overloaded.

The result still depends on nothing but constants, so two calls return equal bytes. This matters because the existing unit test compares the body of an answer with `signedInPage()`, and it also looks for the title element. Both checks should continue to hold. The new text is plain ASCII, so the charset declaration needs no attention. The page does become longer, and its length in the response has to follow from the returned bytes; I expect it does, but it is worth confirming where the answer is written.

One thing outside the page deserves a check. If the app shows the sign-in in an embedded view and not in the system browser, that view may receive a close request from the page after four seconds. By then the redirect has reached the server, so the attempt has probably been settled, but the view must not treat that request as the user cancelling. I also expect that the app takes its result from the redirect and not from the page staying open.

A unit test can pin down the fixed parts: the page contains the promise, the request to close the window and a call to `window.close()`, and its root element does not carry `closing` in the markup as sent. It can also check that the number in the animation equals the one in the script's timer. The behaviour over time needs a browser, so I would try four cases by hand: a window opened by a script, a tab that has passed through other pages, a browser with scripts turned off, and a click on the button during the countdown.

@@ -4,7 +4,8 @@
  * kept in a dynamic property; readRequestHead feeds the buffer to HttpRequestHead::parse until the
  * head is complete. A complete head is answered with signedInPage() and a graceful close, while
  * oversize, malformed or timed-out clients are aborted. stop() and the destructor delete the
- * server, and its child sockets go with it.
+ * server, and its child sockets go with it. The page tries to close its own window after a short
+ * while and asks the user to do it where the browser refuses; the server has no part in that.
  */
 #include "services/localhost_auth_server.h"
 
@@ -13,12 +14,77 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // Per-connection bookkeeping, kept on the socket itself.
 const char* const kBufferProperty = "brelo_request_head";
+
+// How long the signed-in page can be read before it tries to close its window.
+constexpr std::chrono::milliseconds kPageCloseDelay{4'000};
+// A window still there this long after the try is one that the browser refused to close.
+constexpr std::chrono::milliseconds kPageCloseGrace{500};
+
+// A time as the page's style and script need it: the number of milliseconds, without a unit.
+QByteArray inMilliseconds(std::chrono::milliseconds time) {
+    return QByteArray::number(static_cast<qlonglong>(time.count()));
+}
+
+// The style of the page's two states. Only the script sets the "closing" class, so a browser that
+// runs no script shows the request to close the window and never the promise to do it.
+QByteArray closingStyle() {
+    return ".while-closing { display: none; }\n"
+           ".closing .while-closing { display: block; }\n"
+           ".closing .while-open { display: none; }\n"
+           "button { margin-top: 20px; padding: 8px 16px; border-radius: 8px; font: inherit;"
+           " font-size: 14px; color: #e0e0e0; background: transparent;"
+           " border: 1px solid rgba(255, 255, 255, 0.24); cursor: pointer; }\n"
+           ".bar { position: absolute; left: 0; bottom: 0; width: 100%; height: 4px;"
+           " background: #4caf50; transform-origin: left; }\n"
+           // The bar runs out at the moment the script tries to close the window.
+           ".closing .bar { animation: drain " +
+           inMilliseconds(kPageCloseDelay) +
+           "ms linear forwards; }\n"
+           "@keyframes drain { to { transform: scaleX(0); } }\n"
+           "@media (prefers-reduced-motion: reduce) { .closing .bar { display: none; } }\n";
+}
+
+// The script that closes the window. The countdown begins when the page is first visible, so a
+// page loaded in a background tab is not gone before the user has seen it.
+QByteArray closingScript() {
+    return "<script>\n"
+           "(function () {\n"
+           "  var root = document.documentElement;\n"
+           "  var timer = 0;\n"
+           "  function stayOpen() {\n"
+           "    clearTimeout(timer);\n"
+           "    root.classList.remove('closing');\n"
+           "  }\n"
+           // A refused close() raises nothing: the page only finds itself still running.
+           "  function closeWindow() {\n"
+           "    window.close();\n"
+           "    timer = setTimeout(stayOpen, " +
+           inMilliseconds(kPageCloseGrace) +
+           ");\n"
+           "  }\n"
+           "  function begin() {\n"
+           "    if (document.hidden) {\n"
+           "      return;\n"
+           "    }\n"
+           "    document.removeEventListener('visibilitychange', begin);\n"
+           "    root.classList.add('closing');\n"
+           "    timer = setTimeout(closeWindow, " +
+           inMilliseconds(kPageCloseDelay) +
+           ");\n"
+           "  }\n"
+           "  document.getElementById('keep').addEventListener('click', stayOpen);\n"
+           "  document.addEventListener('visibilitychange', begin);\n"
+           "  begin();\n"
+           "})();\n"
+           "</script>\n";
+}
 
 } // namespace
 
@@ -149,9 +215,10 @@
     socket->deleteLater();
 }
 
-// Fixed bytes that declare UTF-8, which matches the Content-Type charset sent with them.
+// Fixed bytes that declare UTF-8, which matches the Content-Type charset sent with them. As sent,
+// the page asks the user to close the window; its script then promises to do it and tries.
 QByteArray LocalhostAuthServer::signedInPage() {
-    return QByteArrayLiteral(
+    QByteArray page = QByteArrayLiteral(
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
         "<head>\n"
@@ -165,20 +232,35 @@
         " background: linear-gradient(135deg, #0f0c29, #1a1a2e, #16213e); color: #e0e0e0; }\n"
         ".card { text-align: center; padding: 48px 40px; background: rgba(255, 255, 255, 0.08);"
         " border-radius: 20px; border: 1px solid rgba(255, 255, 255, 0.12);"
-        " backdrop-filter: blur(16px); max-width: 400px; }\n"
+        " backdrop-filter: blur(16px); max-width: 400px; position: relative; overflow: hidden; }\n"
         ".badge { width: 64px; height: 64px; border-radius: 50%;"
         " background: rgba(76, 175, 80, 0.2); margin: 0 auto 20px; font-size: 32px;"
         " display: flex; align-items: center; justify-content: center; }\n"
         "h2 { font-weight: 600; color: #ffffff; margin-bottom: 8px; }\n"
-        "p { color: #a0a0b0; font-size: 14px; }\n"
+        "p { color: #a0a0b0; font-size: 14px; }\n");
+    page += closingStyle();
+    page += QByteArrayLiteral(
         "</style>\n"
         "</head>\n"
         "<body>\n"
         "<div class=\"card\">\n"
         "<div class=\"badge\">\xE2\x9C\x93</div>\n"
         "<h2>Signed in successfully</h2>\n"
+        // A status region, so that a screen reader announces the change of message.
+        "<div role=\"status\">\n"
+        "<div class=\"while-closing\">\n"
         "<p>This window will close automatically.</p>\n"
         "</div>\n"
-        "</body>\n"
-        "</html>\n");
-}
+        "<p class=\"while-open\">You can close this window and return to the app.</p>\n"
+        "</div>\n"
+        "<div class=\"while-closing\">\n"
+        "<button type=\"button\" id=\"keep\">Keep it open</button>\n"
+        "<div class=\"bar\"></div>\n"
+        "</div>\n"
+        "</div>\n");
+    // After the markup, since the script looks up the button as soon as it runs.
+    page += closingScript();
+    page += QByteArrayLiteral("</body>\n"
+                              "</html>\n");
+    return page;
+}
